When AddCachedCollection cannot make the requested face, it answers null but still leaves one reference on the cached collection. No caller can release that reference, so the font data stays in memory even after later users release their faces. The count should cover just the faces handed out, and the collection should stay cached for a retry.

AddCachedCollection sets entry->references to 1 before it inserts the entry, and its last statement returns whatever CollectionFace answers. When that answer is null, the caller has no face to pass to ReleaseFace, yet the entry already carries a reference. The comment on CachedFace says that references counts the faces handed out and not yet released, so the value is wrong from that moment and nothing later corrects it.

Take a collection whose first requested face cannot be made, followed by a successful FindCachedCollectionFace for another face, which adds one reference, and then one ReleaseFace. Under the present lines the count goes 1, 2, 1, so the entry and its data stay cached with no user left. With the count starting at zero it goes 0, 1, 0, and the release frees the entry. When the first face is made successfully, the count is 1 on return both now and afterwards.

Freeing the entry on failure would also remove the stray reference, but the declared contract says that the entry stays for a later retry, so I keep it cached. I leave references at the zero that CachedFace{} gives it and add one only when CollectionFace answers a face. A failed SetAt still goes through FreeEntry, which is called there regardless of the count. The function probably holds the repository lock until it returns; if so, no other thread can see the entry between the insertion and the increment.

A count of zero on a cached entry is a new state, so the comment on CachedFace has to mention it. ReleaseFace should not meet such an entry, because it looks entries up by face and this one has handed none out. A test can request a face whose index is past the collection's slots, expect null, then find face 0 and expect GetFaceReferenceCount to give 1. After ReleaseFace, a further lookup should answer null. A second check should pin the count at 1 after an ordinary successful call.

@@ -69,7 +69,8 @@
 // Allocated raw by the core memory manager and zeroed by assignment from CachedFace{} before use.
 // data belongs to the entry and must outlive every face made from it, because FreeType reads it in
 // place. references counts the faces handed out and not yet released; for a collection, one count
-// covers the faces of all its slots.
+// covers the faces of all its slots. A single face is cached with a count of one. A collection is
+// cached before its first face is made, so its count is zero until a face is handed out.
 struct CZV_FontRepository::CachedFace {
   int32_t kind;
   // A single face.
@@ -304,12 +305,16 @@
   entry->data = data;
   // The data's length is taken to be the collection size from the key.
   entry->size = collection_size;
-  entry->references = 1;
+  // references stays at the zero of CachedFace{} here: no face has been handed out yet.
   if (!face_cache_.SetAt(key, entry)) {
     FreeEntry(entry);
     return nullptr;
   }
-  return CollectionFace(entry, face_offset);
+  FT_Face face = CollectionFace(entry, face_offset);
+  // When no face can be made, the caller has nothing to release, so nothing is counted. The entry
+  // stays cached for a retry, and releasing the last face handed out later still frees it.
+  if (face) ++entry->references;
+  return face;
 }
 
 // A linear scan of every entry. key receives the map key of each entry visited, so on a match it
